The binary units K, M, G and T are spelled out twice: parse_size gets them from a switch of shifts, while format_size repeats the same sizes as long decimal literals and chains of divisions by 1024. Nothing ties the two together, so a slip in one would make the program read and write sizes differently. parse_size also repeats the same print-and-return-failure steps for every rejection. Please state each unit's letter and size once for both directions, and remove the repeated rejection steps. Results, message texts and the order of checks must stay as they are.

The knowledge of what a binary unit is lives in two forms here. suffix_multiplier maps 'K', 'M', 'G' and 'T' to shifts of 10, 20, 30 and 40 bits. format_size compares against 1024.0, 1048576.0, 1073741824.0 and 1099511627776.0, then divides by 1024 one to four times and writes the letter into four separate format strings. Each unit in format_size therefore appears as a threshold, as a number of divisions and as a letter, and only a careful reader can confirm that the three agree with each other and with the switch.

The values are right today, so this is a question of upkeep and not of a wrong result. Still, a mistyped digit in 1099511627776.0 or a missing division would compile without complaint. I want one table that pairs each letter with its byte count, and I want both functions to read it. Both use the same four letters, since the output "KiB" is the parse suffix 'K' followed by a fixed "iB". One char per unit is enough for both directions.

The order of the table matters to only one of its readers. suffix_multiplier looks for an exact letter, so any order would do there. format_size needs the largest unit that the value reaches, and the present chain gets this by testing the T threshold first. I will list the units largest first and say so in a comment, so that a plain forward loop stops at the same branch the chain would take. The alternative is to keep dividing by 1024 until the value is small enough, but that needs a running value and an index, and it brings in a second rule beside the byte counts.

The arithmetic has to give the same text. Dividing by 1024 several times and dividing once by the product are not the same for arbitrary divisors, but these are all powers of two, so on a binary floating-point double each division only changes the exponent. A value that reaches this code is at least as large as the unit, so the quotient is at least 1 and cannot underflow. The byte counts up to 1ULL << 40 also convert to double exactly, so the thresholds are the same numbers as the literals.

Take 1572864.0 as an example. The present chain fails the T and G tests, passes 1048576.0, divides by 1024 twice to get 1.5 and writes "1.50MiB". The loop will skip T and G, match M, divide once by 1048576 to get 1.5 and write the same "1.50MiB". With 1023.0 no unit matches, so control reaches the statement after the loop and the text is "1023B", as it is from the final else. A NaN also fails every comparison in the loop, so the existing comment about it stays true, and an infinity still matches T first.

On the parsing side, suffix_multiplier keeps its contract: the unit's bytes for a known letter, 1 for a digit and 0 for anything else. For "3M" it returns 1048576 before and after, and parse_size stores 3145728. I considered a fifth table entry for plain bytes, which would also absorb the "%.0fB" case, but parse_size takes a multiplier of 1 to mean that the last character is itself a digit. An entry with a byte count of 1 would break that reading, and the bytes form has a different precision anyway. Plain bytes stay outside the table.

The other repetition is in parse_size, where four branches each call std::puts with a message and then return -1. A small helper in the anonymous namespace can print the message and return -1, so each branch becomes a single return. I keep this helper to that one job and leave the message texts at the places that choose them. The order of checks does not move: "1x2Z" still reports "Invalid length suffix." before its digits are examined, and "1K5" still gets "Invalid length string.". None of these branches writes to *out, which matches what sizes.hpp promises.

No caller has to change. The command line code tests parse_size for a negative result, and the code that shows sizes and rates takes whatever text format_size returns. Both signatures stay the same, as do the allocation of size_text_bytes and the return of nullptr when it fails. The one thing I have to watch is the declaration order, because the table must stand above both functions that use it.

The tests should pin down the boundaries, since that is where a wrong table entry or a wrong order would show. For format_size that means each unit exactly and a value just below it, for instance 1024.0 giving "1.00KiB" and 1048575.0 giving "1024.00KiB". For parse_size it means one size per suffix, one case for each of the four messages, and "16777216T", which is exactly one more than UINT64_MAX and must still be refused as too large.

@@ -9,18 +9,25 @@
 
 const size_t size_text_bytes = 20;
 
+// A unit's letter, as read and as written, and the bytes it stands for.
+struct binary_unit {
+  char letter;
+  uint64_t bytes;
+};
+
+// Largest first: format_size takes the first unit that a value reaches.
+const binary_unit binary_units[] = {
+    {'T', 1ULL << 40}, {'G', 1ULL << 30}, {'M', 1ULL << 20}, {'K', 1ULL << 10}};
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 // Multiplier for the last character of a size; 0 when it is neither a digit
 // nor one of the suffixes.
 uint64_t suffix_multiplier(char last) {
-  switch (last) {
-    case 'K': return 1ULL << 10;
-    case 'M': return 1ULL << 20;
-    case 'G': return 1ULL << 30;
-    case 'T': return 1ULL << 40;
-    default: return is_digit(last) ? 1 : 0;
+  for (const binary_unit& unit : binary_units) {
+    if (unit.letter == last) return unit.bytes;
   }
+  return is_digit(last) ? 1 : 0;
 }
 
 // Decimal value of the first count characters of digits, all of which are
@@ -36,34 +43,30 @@
   return 0;
 }
 
+// Prints why a size is refused. Returns -1 for parse_size to pass on.
+int refuse(const char* message) {
+  std::puts(message);
+  return -1;
+}
+
 }  // namespace
 
 int parse_size(const char* text, uint64_t* out) {
   size_t len = std::strlen(text);
-  if (len == 0) {
-    std::puts("Invalid length.");
-    return -1;
-  }
+  if (len == 0) return refuse("Invalid length.");
   // The suffix is judged before the digits, so a text wrong in both places
   // reports the suffix.
   char last = text[len - 1];
   uint64_t multiplier = suffix_multiplier(last);
-  if (multiplier == 0) {
-    std::puts("Invalid length suffix.");
-    return -1;
-  }
+  if (multiplier == 0) return refuse("Invalid length suffix.");
   for (size_t i = 0; i + 1 < len; i++) {
-    if (!is_digit(text[i])) {
-      std::puts("Invalid length string.");
-      return -1;
-    }
+    if (!is_digit(text[i])) return refuse("Invalid length string.");
   }
   size_t digit_count = multiplier == 1 ? len : len - 1;
   uint64_t number = 0;
   if (decimal_value(text, digit_count, &number) < 0 ||
       number > UINT64_MAX / multiplier) {
-    std::puts("Invalid length: too large.");
-    return -1;
+    return refuse("Invalid length: too large.");
   }
   *out = number * multiplier;
   return 0;
@@ -73,15 +76,13 @@
   char* text = static_cast<char*>(std::malloc(size_text_bytes));
   if (text == nullptr) return nullptr;
   // A NaN fails every comparison and falls through to the bytes form.
-  if (value >= 1099511627776.0)
-    std::snprintf(text, size_text_bytes, "%.2fTiB", value / 1024 / 1024 / 1024 / 1024);
-  else if (value >= 1073741824.0)
-    std::snprintf(text, size_text_bytes, "%.2fGiB", value / 1024 / 1024 / 1024);
-  else if (value >= 1048576.0)
-    std::snprintf(text, size_text_bytes, "%.2fMiB", value / 1024 / 1024);
-  else if (value >= 1024.0)
-    std::snprintf(text, size_text_bytes, "%.2fKiB", value / 1024);
-  else
-    std::snprintf(text, size_text_bytes, "%.0fB", value);
+  for (const binary_unit& unit : binary_units) {
+    double unit_bytes = static_cast<double>(unit.bytes);
+    if (value >= unit_bytes) {
+      std::snprintf(text, size_text_bytes, "%.2f%ciB", value / unit_bytes, unit.letter);
+      return text;
+    }
+  }
+  std::snprintf(text, size_text_bytes, "%.0fB", value);
   return text;
 }
